When a renewal of a standing port forwarding fails, the opener ignores the failure and waits for its normal renewal time. That time is half a lease away, so after a single failure the next attempt comes only as the old lease is running out. One short router hiccup can therefore close the game's port to players outside while the host is still playing. After a failed renewal, the opener should ask again well before the next regular renewal, where the lease is long enough to leave room for that. Renewals that succeed should keep their present pace.

The renewal timer is started in arrived() with half the lease, given in milliseconds, and it repeats at that interval. On each tick renew() starts a detached worker that calls renewRouterMapping with a copy of the mapping and discards the returned bool. The comment there says as much: a refused renewal changes nothing. So the opener has the information it needs to react, but throws it away on the worker thread.

The default lease of 3600 seconds shows why this matters. The first renewal goes out about 1800 seconds after the forwarding is made. If the router says no at that moment, the next request goes out at about 3600 seconds, which is when the original lease ends. The forwarding then has no margin left, and a second failure leaves the port closed for another half lease. Nothing tells the player, because answered() has already been emitted for this open().

The remedy that fits is to bring the next tick forward when a renewal fails. I considered calling mapRouterPort again instead, but renewRouterMapping is declared as asking again for the same forwarding with a fresh lease, so repeating it should also restore a forwarding that the router has dropped. A fresh mapping could also come back with a different answer, which would raise the question of whether to emit answered() a second time, and the interface promises one per open(). A retry loop inside the worker is no better, because it would keep asking the router after close().

The worker must not touch the timer, since it lives on the Qt thread. The existing mailbox solves this already: the renewal worker can post its failure the way the mapping worker posts its result, and a post is dropped once the opener is gone. The posted call carries the generation that was current when the renewal was asked for. If close() or a newer open() has bumped the generation meanwhile, renewalFailed() returns without restarting the timer, so a late failure cannot revive renewals for a forwarding that is no longer held.

For the retry delay I take a tenth of the regular interval, but at least one second. With the 3600-second lease the regular interval is 1800000 ms and the retry comes 180000 ms after the failure is known. A refusal at about 1800 seconds therefore leads to a new request at about 1980 seconds instead of 3600, and quick refusals leave room for several more attempts before the lease ends. A delay proportional to the lease suits a short lease better than a fixed number of minutes would, and the floor keeps a refusing router from being asked in rapid succession.

The retry must never make things slower than they are now. If renewalFailed() simply restarted the timer, a short lease could have its next tick pushed back. So it restarts the timer only when the remaining time is longer than the retry delay. With a lease of 2 seconds the regular interval is 1000 ms and the retry delay is also 1000 ms, so the remaining time is never longer and the tick stays where it was.

The timer repeats, so a shortened interval would persist after the router recovers. For that reason renew() sets the regular interval again before it starts its worker. A successful retry needs no message back: the next renewal is simply half a lease after it. This also stops workers from piling up, because while a slow retry is still running the next tick is a full regular interval away, and only a reported failure shortens it. Since arrived() and renew() now need the same interval, it belongs in one small helper.

A test can use a fake router that grants a 10-second lease and refuses the first renewal. The regular interval is 5000 ms, so the refusal falls at about 5 seconds and the second request should arrive at about 6 seconds, where today it arrives at about 10. The test should then let that request succeed and check that the following one comes about 5 seconds later. Another case should call close() while a refusal is on its way and check that no further renewal reaches the router.

@@ -4,7 +4,8 @@
  * single-shot timer answers NoRouter if the worker is too slow. A generation counter, bumped by
  * each open() and close(), lets only the newest request emit answered(), and only once; a result
  * that comes late is taken back at the router. While a forwarding stands, a repeating timer renews
- * it, and close() takes it back, waiting for the router at most a second.
+ * it, coming sooner after a renewal that failed, and close() takes it back, waiting for the router
+ * at most a second.
  */
 #include "router/router_opener.h"
 
@@ -27,6 +28,10 @@
 
 // How long close() waits for the router to take a forwarding back: it runs at program end.
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
+
+// The shortest wait before a failed renewal is tried again, so that a router with a short lease is
+// not asked over and over.
+constexpr int kMinRetryMs = 1000;
 
 // What a worker shares with the opener. A worker may outlive the opener (a router that never
 // answers): then `opener` is null and its result goes nowhere.
@@ -116,7 +121,7 @@
         }
         m_mapping = result.mapping;
         if (m_mapping.via != RouterMapping::Via::None)
-            m_renew.start(std::max(1, m_settings.leaseSeconds) * 500);
+            m_renew.start(renewEveryMs());
         finish(generation, result.answer);
     }
 
@@ -131,12 +136,32 @@
         Q_EMIT answered(answer);
     }
 
+    // The regular time between two renewals: half the lease.
+    int renewEveryMs() const { return std::max(1, m_settings.leaseSeconds) * 500; }
+
     void renew()
     {
+        // Back to the regular pace, in case this is a retry; only another failure shortens it.
+        m_renew.start(renewEveryMs());
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.giveUpMs);
-        // The worker gets a copy of the mapping. Its result is not looked at, so a refused renewal
-        // changes nothing here.
-        std::thread([mapping = m_mapping, deadline] { renewRouterMapping(mapping, deadline); }).detach();
+        // The worker gets a copy of the mapping and reports back only a failure. As in open(), this
+        // is used only through the mailbox.
+        std::thread([mailbox = m_mailbox, mapping = m_mapping, deadline, generation = m_generation, this] {
+            if (!renewRouterMapping(mapping, deadline))
+                mailbox->post([this, generation] { renewalFailed(generation); });
+        }).detach();
+    }
+
+    // Brings the next renewal forward, so that it is tried again while the old lease still runs.
+    void renewalFailed(int generation)
+    {
+        // The forwarding has been given up since: there is nothing left to renew.
+        if (generation != m_generation)
+            return;
+        const int retryMs = std::max(kMinRetryMs, renewEveryMs() / 10);
+        // With a short lease the regular renewal may come first; it is never put off.
+        if (m_renew.remainingTime() > retryMs)
+            m_renew.start(retryMs);
     }
 
     // Takes a forwarding back on a worker, waiting for it at most `wait`; a stuck router is left to it.
